The provenance of a reconstruction from absolute counts says whether the activity was known and which sampling time applied, but not how the fit was set up. A run with detectors excluded, with the likelihood maximum reported instead of the posterior mean, or with another iteration limit gets the same entries as a default run, although its positions can differ. Record these settings whenever they differ from the defaults, and leave the entries of a default run as they are. An option that the caller has already named must not get a second entry; its entry should state the value the run uses.

For a method whose input is kCounts, CompleteProvenance appends known-activity, activity-bq when the activity is absolute, and sampling-time-s. These come from the request, but the request's LikelihoodOptions holds more than the activity. It also has excluded, posterior_mean and max_iterations, and this function passes over all three. The header describes excluded as detectors left out of the likelihood whose counts are ignored, and posterior_mean decides which point is reported, so both can change the coordinates. The iteration limit matters for any climb that reaches it.

This matters because the provenance exists to say how a result was made. Take a request with excluded[2] and excluded[6] set, the activity unknown and sampling_time_s at 0. The present code adds known-activity "no" and sampling-time-s "from the time stamps", which is exactly what it adds for a request with no detector excluded. Two result sets with different positions then look alike. The batch tool may state its own flags, but this function is meant to hold what every caller's run says about itself, so the settings belong here and not in each caller.

I record a setting only when it departs from the default. The alternative is to write all three on every run, which is more explicit but changes the entries of every ordinary likelihood run for little gain. A default-constructed LikelihoodOptions supplies the values to compare with, so I do not copy the limit of 25 or the posterior-mean default into this file. If the header's defaults change later, the comparison follows them. The cost is that an absent entry has to be read as the default of the program version that wrote the file.

Detectors are held 0-based in the array, but the count files and the rest of the calibration number them 1 to 12. The provenance should use the numbers a reader sees in those file names. With the example above, the new code adds excluded-detectors with the value "3,7", and the two entries that exist today stay in front of it. If posterior_mean is false, the entry reported-position says "maximum". If max_iterations is 40, max-iterations says "40".

The calibration list needs no change. It names the grid file and the count files of detectors 1 to 12, and the response model is described as built from all of them. Excluding a detector removes its counts from the likelihood, not its file from the model, so dropping that file from the list would make the provenance less accurate.

More option names raise a second question, which is already present with the three existing ones. The caller's options are in the vector before this function runs, and emplace_back appends without looking at them. The sidecar format shows the options as a JSON object, where a repeated name is ambiguous. If a caller has put in sampling-time-s as "0.50" and the request holds 0.5, the present code leaves both "0.50" and "0.5" under one name. With the new code there is one entry, in the caller's place, with the value "0.5".

When the name is already there, I let the request's value win. Keeping the caller's text would be the other choice, but that text may be the raw form of a flag, while the request is what the method is handed. A reader that takes the last of two equal names already ends up with the appended value, so overwriting agrees with that reading. Updating in place also keeps the caller's options first and in their order. Options whose names this function does not set are not touched.

There are limits I accept. The entries describe the request as it stands before the method starts, so a detector that a method might itself judge dead during the run would not be listed; whether that happens still has to be checked in the method. When a setting equals its default, the function adds nothing and also leaves alone whatever the caller wrote under that name. Methods that read relative counts do not enter this branch, so the likelihood settings are not recorded for them, which is right because they do not use them.

A test should pin down four things. A default request from counts yields the same entries in the same order as now. Excluding indices 2 and 6 yields "3,7", and index 0 alone yields "1", which guards the shift from 0-based to 1-based numbers. Turning posterior_mean off and changing max_iterations each add their one entry. Finally, a caller that has already named sampling-time-s ends with a single entry at its original position that holds the request's value.

@@ -1,6 +1,9 @@
 #include "app/reconstruction_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "montecarlo/grid.h"
 #include "montecarlo/response.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
+// Gives the option `name` the value the run uses: in its place when the
+// caller has named it already, otherwise at the end.
+void SetOption(rpt::Provenance* p, const std::string& name, const std::string& value) {
+  const auto given = std::find_if(p->options.begin(), p->options.end(),
+                                  [&name](const auto& option) { return option.first == name; });
+  if (given == p->options.end())
+    p->options.emplace_back(name, value);
+  else
+    given->second = value;
+}
+
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
 
+// The detectors left out of the likelihood, numbered from 1 as the count
+// files are: "3,7"; empty when every detector is used.
+std::string ExcludedDetectors(const rc::LikelihoodOptions& o) {
+  std::string list;
+  for (std::size_t i = 0; i < o.excluded.size(); ++i) {
+    if (!o.excluded[i]) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
+// The fit's settings, each only where it differs from the default.
+void CompleteFitOptions(const rc::LikelihoodOptions& o, rpt::Provenance* p) {
+  const rc::LikelihoodOptions defaults{};
+  const std::string excluded = ExcludedDetectors(o);
+  if (!excluded.empty()) SetOption(p, "excluded-detectors", excluded);
+  if (o.posterior_mean != defaults.posterior_mean)
+    SetOption(p, "reported-position", o.posterior_mean ? "posterior mean" : "maximum");
+  if (o.max_iterations != defaults.max_iterations)
+    SetOption(p, "max-iterations", std::to_string(o.max_iterations));
+}
+
 // What every caller's run says about itself; a caller's own options
-// (the batch tool's flags) come first.
+// (the batch tool's flags) come first, and none of those set here is
+// added a second time.
 void CompleteProvenance(const rc::MethodEntry& method, rc::ReconstructionRequest* r) {
   rpt::Provenance& p = r->provenance;
   p.kind = "reconstruction";
@@ -29,11 +67,11 @@
   p.inputs = {r->input_path};
   // The caller may have named calibration files (a setup file) already.
   if (method.input == rc::MethodInput::kCounts) {
-    p.options.emplace_back("known-activity", r->likelihood.absolute ? "yes" : "no");
-    if (r->likelihood.absolute)
-      p.options.emplace_back("activity-bq", Number(r->likelihood.activity_bq));
-    p.options.emplace_back("sampling-time-s", r->sampling_time_s > 0 ? Number(r->sampling_time_s)
-                                                                     : "from the time stamps");
+    SetOption(&p, "known-activity", r->likelihood.absolute ? "yes" : "no");
+    if (r->likelihood.absolute) SetOption(&p, "activity-bq", Number(r->likelihood.activity_bq));
+    SetOption(&p, "sampling-time-s",
+              r->sampling_time_s > 0 ? Number(r->sampling_time_s) : "from the time stamps");
+    CompleteFitOptions(r->likelihood, &p);
     p.calibration.insert(p.calibration.begin(), rpt::montecarlo::kGridFileName);
     for (int d = 1; d <= 12; ++d)
       p.calibration.insert(p.calibration.begin() + d, rpt::montecarlo::SimCountFileName(d));
